The window registry tests leave much of a window's entry unchecked. After SetWindowPos they look at the width alone, and the calls meant to keep a window's place and size pass zeros for a window whose width is already zero, so ignored NoMove and NoSize flags would go unnoticed. The tests should check the full position and size, and show what each of the two flags holds back. They should also cover what an observer is told about moves, sizing, topmost changes, focus, window state and visibility, because a real window follows its entry through those reports.

The registry stands in for the window manager, and an entry's left, top, width and height are what the product's own windows are placed by. The SetWindowPos test reads only one of those four fields. After the call that passes 640 and 240 with flags 20 it checks `reg.find(a)->width`, and after the topmost call it checks `reg.find(palette)->width`. If the registry swapped top and height, or dropped `y`, these checks would still pass.

The second weakness is more serious, because it looks like coverage and is not. The topmost call passes four zeros with flags 80, which contain neither NoMove nor NoSize, so the palette ends up with width 0. The next call on the palette takes it out of the topmost band with `swpflag::NoMove | swpflag::NoSize | 16` and passes four zeros again. The test then looks only at `topmost`.

Taking that call with its values makes the problem plain. The palette's width is 0 before it, and the call passes `cx` as 0. If the flags are honoured the width stays 0, and if they are ignored the width is set to 0. Even an added check on the geometry would see 0, 0, 0, 0 either way, so the starting values have to change as well as the check.

I therefore restore the palette to 10, 20, 300, 30 with `setGeometry` just before the NoTopMost call. That matches the comment further up, which says that callers restore the geometry after the topmost call. With the same zeros passed, a registry that honours the flags leaves 10, 20, 300, 30, and one that ignores them leaves 0, 0, 0, 0. The two outcomes now differ and the check can tell them apart.

The same geometry should survive the later calls with `3 | 16`, since 3 is NoSize plus NoMove. I check it once after the palette has been put behind `later`. One check at that point covers the call with `insertafter::Bottom` and the call with `later` together, because a loss in either would still show there.

Both flags together do not show which one guards which half. I add two calls with values that differ from everything before them. Passing 1, 2, 3, 4 with `swpflag::NoSize | 20` must give 1, 2, 300, 30, and passing 5, 6, 7, 8 with `swpflag::NoMove | 20` must then give 1, 2, 7, 8. An implementation with the two flags swapped fails on the first of these. The 20 is NoZOrder plus NoActivate, so these calls touch nothing but the geometry.

For the comparison itself I want one small helper that turns a `WindowInfo` into a vector of left, top, width and height. The alternative is four separate expectations at each place, which is long and easy to leave incomplete. A vector also fits the way the Z order is already compared, and a failure prints all four numbers at once. It takes a `WindowInfo` rather than a handle, so that it serves both an entry from `find` and the value an observer receives.

The existing width checks become full geometry checks, which keeps what they assert and adds the other three fields. For `a` after flags 20 the expected value is 0, 0, 640, 240. After the call with flags 0, which passes 240 as `y`, it is 0, 240, 640, 240. That second value matters because it is where `top` is seen to follow the argument, while the first call has zeros for both coordinates.

The other half of the work is the observer. The header promises a call after every change the window functions make to the window: position, size, Z order, visibility, state and activation. It also says that this is how a real window follows its entry. Hiding is probably the only one of these with an observer check today, so a registry that updated its entry and forgot to report a move could pass the tests while the real window stayed where it was.

I record the `WindowInfo` values in a vector and examine the last one. I do not count the calls, because the header does not say whether one SetWindowPos that changes several things reports once or several times. The last report has to carry the final values in either case. Clearing the vector before each step ties the report to that step, and `ASSERT_FALSE(observed.empty())` stops the test before `back()` is called on an empty vector.

The vector belongs in the fixture rather than in a test body. An observer that captures a local by reference could outlive it, since the registry is cleared in `TearDown`, after the body has ended. I do not expect `clear` to call observers, but a fixture member is still alive at that point, so the question does not arise.

The first observer test moves `b` while only `a` is watched, and expects silence, because the header speaks of changes to this window. It then moves `a` from 1, 2, 30, 40 to 11, 12, 130, 140 and expects those values in the report. Making `a` topmost with NoMove and NoSize must report `topmost` with the geometry unchanged, and `zOrder()` must list `a` before `b`.

The second observer test covers focus, maximizing, restoring, hiding and showing. `WindowInfo` has no field for activation, so for SetFocus I can expect only that a report arrives with the right handle. Showing the hidden window with `sw::ShowNoActivate` should return 0, because ShowWindow answers whether the window was visible before, and `b` should remain active. Last, I take the observer away, minimize `a`, and expect the state to change without a report.

Some cases I leave alone on purpose. The header does not say whether `setGeometry` itself notifies, since it is not one of the window functions, so I use it only to prepare a starting position. I also do not assert how often an observer is called. Nothing in the registry needs to change for this, and the new expectations rest on the header and on behaviour the tests already rely on. The notification for a focus change is the one I would look at first if a check failed, because only the header's wording supports it.

@@ -21,6 +21,21 @@
             out.push_back(windowCaption(h));
         return out;
     }
+
+    /// Left, top, width and height of an entry.
+    static std::vector<int> geometry(const WindowInfo &info)
+    {
+        return {info.left, info.top, info.width, info.height};
+    }
+
+    /// Keeps everything the observer of this window is told in `observed`.
+    void record(WindowHandle handle)
+    {
+        windowRegistry().setObserver(
+            handle, [this](const WindowInfo &info) { observed.push_back(info); });
+    }
+
+    std::vector<WindowInfo> observed;
 };
 
 } // namespace
@@ -61,17 +76,18 @@
     ASSERT_EQ(SetWindowPos(a, 0, 0, 0, 640, 240, 20), 1);
     EXPECT_EQ(captionsInZOrder(), (std::vector<std::string>{"b", "a", "palette"}));
     EXPECT_EQ(reg.activeWindow(), b);
-    EXPECT_EQ(reg.find(a)->width, 640);
+    EXPECT_EQ(geometry(*reg.find(a)), (std::vector<int>{0, 0, 640, 240}));
 
     // 0: to the top and active.
     SetWindowPos(a, 0, 0, 240, 640, 240, 0);
     EXPECT_EQ(captionsInZOrder(), (std::vector<std::string>{"a", "b", "palette"}));
+    EXPECT_EQ(geometry(*reg.find(a)), (std::vector<int>{0, 240, 640, 240}));
     EXPECT_EQ(reg.activeWindow(), a);
 
     // Topmost with 80 (show, no activate) also moves and sizes: callers restore the geometry.
     SetWindowPos(palette, insertafter::TopMost, 0, 0, 0, 0, 80);
     EXPECT_TRUE(reg.find(palette)->topmost);
-    EXPECT_EQ(reg.find(palette)->width, 0);
+    EXPECT_EQ(geometry(*reg.find(palette)), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(reg.activeWindow(), a);
     // A topmost window stays ahead of windows brought to the top.
     SetWindowPos(b, 0, 0, 0, 10, 10, 0);
@@ -79,13 +95,23 @@
     WindowHandle later = reg.add("later", "ThunderForm");
     EXPECT_EQ(captionsInZOrder(), (std::vector<std::string>{"palette", "later", "b", "a"}));
 
+    // NoMove and NoSize keep the restored geometry although the calls pass zeros.
+    reg.setGeometry(palette, 10, 20, 300, 30);
     SetWindowPos(palette, insertafter::NoTopMost, 0, 0, 0, 0,
                  swpflag::NoMove | swpflag::NoSize | 16);
     EXPECT_FALSE(reg.find(palette)->topmost);
+    EXPECT_EQ(geometry(*reg.find(palette)), (std::vector<int>{10, 20, 300, 30}));
     SetWindowPos(palette, insertafter::Bottom, 0, 0, 0, 0, 3 | 16);
     EXPECT_EQ(captionsInZOrder().back(), "palette");
     SetWindowPos(palette, later, 0, 0, 0, 0, 3 | 16);
     EXPECT_EQ(captionsInZOrder(), (std::vector<std::string>{"later", "palette", "b", "a"}));
+    EXPECT_EQ(geometry(*reg.find(palette)), (std::vector<int>{10, 20, 300, 30}));
+
+    // Each of the two flags holds back its own half of the geometry.
+    SetWindowPos(palette, 0, 1, 2, 3, 4, swpflag::NoSize | 20);
+    EXPECT_EQ(geometry(*reg.find(palette)), (std::vector<int>{1, 2, 300, 30}));
+    SetWindowPos(palette, 0, 5, 6, 7, 8, swpflag::NoMove | 20);
+    EXPECT_EQ(geometry(*reg.find(palette)), (std::vector<int>{1, 2, 7, 8}));
 
     EXPECT_EQ(SetWindowPos(4242, 0, 0, 0, 1, 1, 0), 0);
 }
@@ -123,6 +149,72 @@
     EXPECT_EQ(GetWindowTextLengthA(b), 0);
 }
 
+TEST_F(WindowRegistryTest, ObserverIsToldOfGeometryAndTopmost)
+{
+    WindowRegistry &reg = windowRegistry();
+    WindowHandle a = reg.add("a", "VBCodeWin", 1, 2, 30, 40);
+    WindowHandle b = reg.add("b", "VBCodeWin", 5, 6, 70, 80);
+    reg.activate(b);
+    record(a);
+
+    // A change to another window is not reported.
+    SetWindowPos(b, 0, 15, 16, 170, 180, 20);
+    EXPECT_TRUE(observed.empty());
+
+    SetWindowPos(a, 0, 11, 12, 130, 140, 20);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.back().handle, a);
+    EXPECT_EQ(geometry(observed.back()), (std::vector<int>{11, 12, 130, 140}));
+
+    observed.clear();
+    SetWindowPos(a, insertafter::TopMost, 0, 0, 0, 0, 3 | 16);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_TRUE(observed.back().topmost);
+    EXPECT_EQ(geometry(observed.back()), (std::vector<int>{11, 12, 130, 140}));
+    EXPECT_EQ(reg.zOrder(), (std::vector<WindowHandle>{a, b}));
+}
+
+TEST_F(WindowRegistryTest, ObserverIsToldOfFocusStateAndVisibility)
+{
+    WindowRegistry &reg = windowRegistry();
+    WindowHandle a = reg.add("a", "VBCodeWin");
+    WindowHandle b = reg.add("b", "VBCodeWin");
+    reg.activate(b);
+    record(a);
+
+    EXPECT_EQ(SetFocus(a), b);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.back().handle, a);
+
+    observed.clear();
+    ShowWindow(a, sw::ShowMaximized);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.back().state, WindowState::Maximized);
+
+    observed.clear();
+    ShowWindow(a, sw::Restore);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.back().state, WindowState::Normal);
+
+    observed.clear();
+    EXPECT_EQ(ShowWindow(a, sw::Hide), 1);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_FALSE(observed.back().visible);
+
+    observed.clear();
+    EXPECT_EQ(ShowWindow(a, sw::ShowNoActivate), 0); // it was hidden before
+    ASSERT_FALSE(observed.empty());
+    EXPECT_TRUE(observed.back().visible);
+    EXPECT_EQ(reg.activeWindow(), b);
+
+    // Without its observer the window still changes, unreported.
+    observed.clear();
+    reg.setObserver(a, nullptr);
+    ShowWindow(a, sw::Minimize);
+    EXPECT_EQ(reg.find(a)->state, WindowState::Minimized);
+    EXPECT_TRUE(observed.empty());
+}
+
 TEST_F(WindowRegistryTest, FindsByCaptionExactFirstThenPrefix)
 {
     WindowRegistry &reg = windowRegistry();
